Values in user-dirs.dirs are not read quite as a shell reads them. Inside double quotes, a backslash before an ordinary character disappears, so a folder with a backslash in its name resolves to a different path. A leading `\$HOME` is also expanded as if it were not escaped. Both should follow the shell's double-quote rules, so that programs agree on the user's folders.

UnquoteShellValue drops any backslash that has a character after it and copies that character, whether or not the scan is inside double quotes. That is right for unquoted text. Inside double quotes, however, the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash (a newline also counts, but a value here is a single line). Before anything else the backslash is an ordinary character. With home `/home/u`, the value `"$HOME/a\b"` therefore gives `/home/u/ab` today, while a shell that sources the file gets `/home/u/a\b`.

The second fault comes from the hand-over between the two functions. UnquoteShellValue returns a bare string, so by the time ExpandHome compares it with kHomeVariable, an escaped dollar looks the same as a plain one. The value `"\$HOME/Docs"` becomes `$HOME/Docs` and is then expanded to `/home/u/Docs`. To a shell it is the literal relative name `$HOME/Docs`. The header accepts only `$HOME/...` and absolute paths, so the right result is an empty string, after which UserDir uses its fallback.

I restrict the escape inside quotes to those four characters and let every other backslash there fall through to the branch that copies the character. For the dollar, I return the unquoted text together with a flag that says whether its first character was escaped, and ExpandHome skips the expansion when the flag is set. Looking for `$HOME` in the raw text before unquoting would be an alternative, but that check would have to step over an opening quote itself and so repeat part of the scanner. Returning an empty string from the scanner for an escaped dollar would also work, but it would put a decision about valid paths into a function that only removes quoting.

The flag must affect only the `$HOME` test. An unquoted `\/data` is still a valid spelling of `/data`, so the check for an absolute path looks at the text alone. Inside quotes, `"\/data"` now keeps its backslash, is no longer absolute and gives an empty string, which matches the shell. A lone backslash at the very end of an unquoted value has nothing to escape and is still copied. The existing case with `\"plocha\"` keeps its result, because a double quote is among the four characters. The expansion of a plain `$HOME`, and the empty result when the home is unknown, do not change either. The opening comment of the file says that a leading `$HOME` is expanded, so it needs the condition about the escaped dollar.

Tests should pin `"$HOME/a\b"` to `/home/u/a\b` and `"$HOME/a\\b"` to that same path, since a doubled backslash stands for one. They should also expect an empty string for `"\$HOME/Docs"`, and `/data/$x` for `"/data/\$x"`, which shows that an escaped dollar further along is still unescaped. An unquoted `/data/My\ Files` should give `/data/My Files`, so that the stricter rule does not spread beyond the quotes. DocumentsFolder and the desktop shortcut code both go through UserDir, so they probably need no change of their own.

@@ -2,9 +2,9 @@
  * Finds the user's home, configuration folder and well-known folders from the environment and from
  * user-dirs.dirs. HomeFolder and ConfigFolder accept an environment value only when it is
  * absolute, and pass it through CleanPath. UserDir reads the whole file and hands it to
- * UserDirFromText, which keeps the last assignment of the key and expands a leading $HOME. When
- * that gives nothing, UserDir falls back to the home plus a fixed name. Nothing is cached: each
- * call reads the environment and the file again.
+ * UserDirFromText, which keeps the last assignment of the key and expands a leading $HOME whose
+ * dollar is not escaped. When that gives nothing, UserDir falls back to the home plus a fixed
+ * name. Nothing is cached: each call reads the environment and the file again.
  */
 #include "platform/userdirs/UserDirs.h"
 
@@ -50,37 +50,52 @@
     return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// The characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+// A value without its quoting, and whether its first character was escaped by a backslash.
+struct ShellValue {
+    std::string text;
+    bool escapedStart = false;
+};
+
 // The value after '=': double quotes removed, a backslash takes the next character literally.
-std::string UnquoteShellValue(std::string_view raw) {
-    std::string value;
+// Inside the quotes it does so only before one of kQuotedEscapes; elsewhere there it is kept.
+ShellValue UnquoteShellValue(std::string_view raw) {
+    ShellValue value;
     bool quoted = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"') {
             // Quotes only switch the mode and are never copied into the value.
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            value += raw[++i];
+        } else if (c == '\\' && i + 1 < raw.size() &&
+                   (!quoted || kQuotedEscapes.find(raw[i + 1]) != std::string_view::npos)) {
+            if (value.text.empty())
+                value.escapedStart = true;
+            value.text += raw[++i];
         } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
-            value += c;
+            value.text += c;
         }
     }
     return value;
 }
 
-std::string ExpandHome(const std::string& value, const std::string& home) {
+std::string ExpandHome(const ShellValue& value, const std::string& home) {
+    const std::string& text = value.text;
     // Only "$HOME" alone or followed by '/' expands; "$HOMEX/a" is neither absolute nor expanded,
-    // so it yields "".
-    if (value == kHomeVariable || value.starts_with(std::string(kHomeVariable) + "/")) {
+    // so it yields "". An escaped "\$HOME/a" is a literal relative name and yields "" as well.
+    if (!value.escapedStart &&
+        (text == kHomeVariable || text.starts_with(std::string(kHomeVariable) + "/"))) {
         if (home.empty())
             return {};
         // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
-        return CleanPath(home + value.substr(kHomeVariable.size()));
+        return CleanPath(home + text.substr(kHomeVariable.size()));
     }
-    if (value.starts_with('/'))
-        return CleanPath(value);
+    if (text.starts_with('/'))
+        return CleanPath(text);
     return {};
 }
 
